The report explorer tests check the order of the listed names only when the sort is set before the folder is opened. A click on the size header is checked by its sort number alone, so a list that stays in its old order would still pass. Ascending size and a mode below the allowed range are not covered either. Please cover these, and check that the order holds when changing between list and details view, when returning to the name sort, and after a second start. The order is what the user sees.

sortModes calls setSortMode first and selectFolder afterwards, and then compares listedNames with the expected order. That proves a folder is filled in the right order under a mode already chosen. It says nothing about a list that is already on screen when the sort changes, which is the usual case for a user who clicks a column header.

The header click has its own lines in listAndDetailsViews, but they look at sortMode only. After setSortIndicator(1, Qt::AscendingOrder) the test expects 2, and after the descending call it expects -2. An explorer that stored the number and left the rows alone would pass both checks. The names have to be compared there as well, and that needs a folder with several reports whose orders can be told apart.

sortModes already has suitable data. It saves Audits with no data views and bins with four, next to Hazards with one. By name that gives Audits, bins, Hazards, and by ascending size it gives Audits, Hazards, bins. The two descending orders are the reverses of these, so all four orders are different, and a wrong column or a wrong direction always shows. I want the same three reports in the header test and in a restart test, so the two saveReport calls move into a shared helper, saveSortReports, together with the comment that explains the sizes.

Where that helper stands matters. Qt Test runs a private slot that returns void and takes no arguments as a test of its own. saveReport is safe among the slots because it takes arguments, but saveSortReports takes none, so it would be run as an extra test. I therefore put it in the private part, just ahead of private slots:, where it can still call saveReport because both are members of the same class.

The data table for sortModes lacks two obvious rows. Size is checked downwards with -2 but not upwards, so I add mode 2 with Audits, Hazards, bins. The range is checked above with 9 but not below, so I add -9. The expectation already written in sortModes covers that row: qBound(-4, -9, 4) gives -4, which is not -9, so the expected mode is 1 and the names come in ascending order. The comment there speaks of mode 9 alone, so it has to name both values.

Take the click on the size header as an example, with the three reports in the folder. Suppose the explorer changed its mode without sorting the rows. Under the present lines sortMode gives 2 and the check passes. Under the new lines the list still reads Audits, bins, Hazards while the test expects Audits, Hazards, bins, so it fails at the first click. The descending click is then held to bins, Hazards, Audits in the same way.

I go on from that state in the same test. Changing to the list view hides the header, and the names must stay in the descending size order even though the column they are sorted by is probably hidden. Back in details, a click on section 0 must give mode 1 and the order by name again. That last step also catches a sort that works once and then sticks. The earlier check that the first row shows Report in column 2 is unaffected, since the added reports are saved through the same template store as a report layout.

The second start gets a test of its own. A stored sort number is of little use if the new window lists the names in another order. The first explorer opens the folder and then calls setSortMode(-2), so this also covers changing the mode by call on a filled list. It goes out of scope at the end of an inner block, because the state is saved when the window goes away. The second explorer must then report -2 and list bins, Hazards, Audits. I select the folder explicitly there, so that the test rests on the sort alone and not on which folder comes back.

Both listAndDetailsViews and the new test remove the settings file first, because a sort or a view left by another test would change what they start from. The reports have to be saved before the explorer selects the folder, since I do not want to rely on the list noticing rows that are written later. I considered sorting by type or date too, but the three reports share one type and are saved almost at the same moment, so neither column gives an order that a test can safely expect.

The expected orders go into named QStringList constants instead of straight into QCOMPARE. The preprocessor does not treat braces as grouping, so a list with several names written inside the macro would be split at its commas. The names byName, sizeUp and sizeDown also make each check easier to read. I have not run any of this. The expectations follow from the orders and modes that the present checks already state, and from the explorer sorting its rows when the mode changes.

@@ -76,6 +76,15 @@
     {
         for (DialogResult r : results)
             m_fixture->ui.answers << DialogAnswer{r, {}};
+    }
+
+    // Puts Audits and bins beside Hazards in Safety. With no views Audits is the smallest, Hazards
+    // has one from init, and bins with four is the largest, so that name and size, up and down,
+    // give four different orders. Not among the slots: with no arguments it would be run as a test.
+    void saveSortReports()
+    {
+        saveReport(QStringLiteral("Audits"), 0);
+        saveReport(QStringLiteral("bins"), 4);
     }
 
 private slots:
@@ -321,23 +330,22 @@
         // between Audits and Hazards.
         QTest::newRow("name") << 1 << QStringList{"Audits", "bins", "Hazards"};
         QTest::newRow("name down") << -1 << QStringList{"Hazards", "bins", "Audits"};
+        QTest::newRow("size") << 2 << QStringList{"Audits", "Hazards", "bins"};
         QTest::newRow("size down") << -2 << QStringList{"bins", "Hazards", "Audits"};
         QTest::newRow("out of range") << 9 << QStringList{"Audits", "bins", "Hazards"};
+        QTest::newRow("out of range down") << -9 << QStringList{"Audits", "bins", "Hazards"};
     }
     void sortModes()
     {
         QFETCH(int, mode);
         QFETCH(QStringList, order);
-        // With no views Audits is the smallest, Hazards has one from init, and bins with four is
-        // the largest. Sorting down by size must give bins, Hazards, Audits.
-        saveReport(QStringLiteral("Audits"), 0);
-        saveReport(QStringLiteral("bins"), 4);
+        saveSortReports();
         ReportExplorer explorer(*m_host);
         explorer.setSortMode(mode);
         explorer.selectFolder(m_safety);
         QCOMPARE(listedNames(explorer), order);
-        // Modes from -4 to 4 are kept as set, the sign giving the direction. Mode 9 lies outside
-        // and falls back to 1, sorting by name.
+        // Modes from -4 to 4 are kept as set, the sign giving the direction. Modes 9 and -9 lie
+        // outside and fall back to 1, sorting by name.
         QCOMPARE(explorer.sortMode(), qBound(-4, mode, 4) == mode ? mode : 1);
     }
 
@@ -346,6 +354,8 @@
         // A settings file left by another test could bring back the details view, and the defaults
         // would go untested.
         QFile::remove(ReportExplorer::settingsFile());
+        // Before the folder is selected, so that the list is filled with all three reports.
+        saveSortReports();
         ReportExplorer explorer(*m_host);
         explorer.selectFolder(m_safety);
         QTreeWidget *list = explorer.list();
@@ -360,11 +370,44 @@
             QVERIFY(!list->isColumnHidden(column));
         QCOMPARE(list->columnWidth(3), 140);
         QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("Report"));
-        // A click on the size header sorts by size, a second one down.
+        // A click on the size header sorts by size, a second one down. The names must move too,
+        // not just the mode.
+        const QStringList byName{"Audits", "bins", "Hazards"};
+        const QStringList sizeUp{"Audits", "Hazards", "bins"};
+        const QStringList sizeDown{"bins", "Hazards", "Audits"};
+        QCOMPARE(listedNames(explorer), byName);
         list->header()->setSortIndicator(1, Qt::AscendingOrder);
         QCOMPARE(explorer.sortMode(), 2);
+        QCOMPARE(listedNames(explorer), sizeUp);
         list->header()->setSortIndicator(1, Qt::DescendingOrder);
         QCOMPARE(explorer.sortMode(), -2);
+        QCOMPARE(listedNames(explorer), sizeDown);
+        // The list view hides the header, but leaves the names in the order chosen there.
+        explorer.action(QStringLiteral("actViewList"))->trigger();
+        QCOMPARE(listedNames(explorer), sizeDown);
+        explorer.action(QStringLiteral("actViewDetails"))->trigger();
+        list->header()->setSortIndicator(0, Qt::AscendingOrder);
+        QCOMPARE(explorer.sortMode(), 1);
+        QCOMPARE(listedNames(explorer), byName);
+    }
+
+    // A second start lists the names in the saved sort, not just with its number.
+    void secondStartKeepsListOrder()
+    {
+        QFile::remove(ReportExplorer::settingsFile());
+        saveSortReports();
+        const QStringList sizeDown{"bins", "Hazards", "Audits"};
+        {
+            // The mode is set on a list that is already filled, and saved when the explorer goes.
+            ReportExplorer explorer(*m_host);
+            explorer.selectFolder(m_safety);
+            explorer.setSortMode(-2);
+            QCOMPARE(listedNames(explorer), sizeDown);
+        }
+        ReportExplorer again(*m_host);
+        again.selectFolder(m_safety);
+        QCOMPARE(again.sortMode(), -2);
+        QCOMPARE(listedNames(again), sizeDown);
     }
 
     void aboutBox()
